The video player tests check the black surround of the picture at a single point near the left edge, and only in a window that is wider than the picture. A picture that is pushed to the right, or one that fits only wide windows, would still pass. The tests should look at all four sides of what the player presents, for the usual wide window and also for one that is taller than the picture. They should confirm that the bars are black and that the picture reaches the other two sides. Player behaviour must not change.

The fixture judges a presented picture by two pixels. readBack samples the middle of the window and the point at x = 2 halfway up, and stores them in m_centre and m_edge. DrawsTheFramesDueOnTheClockKeepingTheAspect then expects red in the middle and a colour sum of 0 at m_edge. The right, bottom and top sides are never sampled, although the test's name promises that the aspect is kept.

That leaves real mistakes undetected. The window there is 256 pixels wide, and the correctly placed picture covers columns 28 to 227. Suppose the player put the 200-pixel-wide picture in columns 56 to 255 instead. The present probes would read column 128, which is red, and column 2, which is black, so both expectations would hold. With a probe at width - 3, column 253 reads red where black is expected, and the test fails as it should.

The second gap is the shape of the window. makePlayer always passes kWidth and kHeight, so the scaling is exercised only where the height is the limit. A player that always scaled the picture to the window's height would pass today. In a window of 120 × 150, the 64 × 48 picture has to be limited by the width instead: it becomes 120 × 90, with 30 rows of black below it and 30 above. The header of MediaPlayer describes the picture as drawn keeping its aspect with black around it, and this does not depend on the window's shape, so the expectation follows from the documented behaviour.

I give makePlayer a width and a height that default to kWidth and kHeight, so a call without arguments builds the same player as before. The present callback captures the two values and hands them to readBack. I prefer that to storing the size in the fixture, because the probes then always use the size that this particular player was built with, and no extra state can go stale. A second fixture class for tall windows would repeat the clock, sink and read-back set-up for the sake of two numbers.

Five samples would repeat the same glReadPixels call and pixel conversion, so a small static helper, pixelAt, does both. readBack keeps the middle and the left probe where they are and takes three more: width - 3 for the right, and rows 2 and height - 3 for the bottom and the top. Row 2 is the bottom one because OpenGL counts rows from the lower edge. Each side probe is the third pixel from its border, well inside a bar of 28 or 30 pixels. m_edge becomes m_left, since the old name no longer says which of the four sides is meant.

The bars keep the strict check that red, green and blue add up to 0. For the sides that the picture must reach, I ask for red above 215. This is the same distance from 255 as a tolerance of 40, and it leaves room for the video's colour conversion. Each side has its own expectation, so a failure names the side that is wrong.

The new case needs a window of its own size, because the fixture has probably opened the default one before the test body starts. It therefore destroys m_window and creates it again at 120 × 150, and it asserts success with lastError as the message. The player is a local variable, so it is released before the fixture and its window go away. At 1000 ms the middle and both vertical sides should be red. The samples at x = 60 in rows 2 and 147 should be black, because the picture covers rows 30 to 119.

What the tests should pin down is the pair of facts together: black bars on one axis and a picture that fills the other. Black bars alone would also accept a picture drawn too small, and filled sides alone would accept one stretched over the whole window. The wide case now checks both, the tall case checks the same with the axes swapped, and nothing outside the tests has to change.

@@ -83,23 +83,31 @@
 
     void SetUp() override { ASSERT_TRUE(m_window.create(kWidth, kHeight)) << m_window.lastError(); }
 
-    /// A player on the test's clock and sound sink that reads the middle and the left edge of
-    /// every picture it presents.
-    std::unique_ptr<VideoPlayer> makePlayer()
-    {
-        auto player = std::make_unique<VideoPlayer>(kWidth, kHeight, [this]() { readBack(); });
+    /// A player on the test's clock and sound sink that draws into a window of the size and reads
+    /// its middle and its four sides at every picture it presents.
+    std::unique_ptr<VideoPlayer> makePlayer(int width = kWidth, int height = kHeight)
+    {
+        auto player = std::make_unique<VideoPlayer>(
+            width, height, [this, width, height]() { readBack(width, height); });
         player->media().setClock([this]() { return m_now; });
         player->media().setAudioSink(&m_sink);
         return player;
     }
 
-    void readBack()
+    static Pixel pixelAt(int x, int y)
     {
         unsigned char p[4];
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        m_centre = {p[0], p[1], p[2], p[3]};
-        glReadPixels(2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        m_edge = {p[0], p[1], p[2], p[3]};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    void readBack(int width, int height)
+    {
+        m_centre = pixelAt(width / 2, height / 2);
+        m_left = pixelAt(2, height / 2);
+        m_right = pixelAt(width - 3, height / 2);
+        m_bottom = pixelAt(width / 2, 2); // OpenGL counts the rows from the bottom
+        m_top = pixelAt(width / 2, height - 3);
         ++m_presented;
     }
 
@@ -116,7 +124,10 @@
     CaptureSink m_sink;
     std::int64_t m_now = 0;
     Pixel m_centre{};
-    Pixel m_edge{};
+    Pixel m_left{};
+    Pixel m_right{};
+    Pixel m_bottom{};
+    Pixel m_top{};
     int m_presented = 0;
 };
 
@@ -128,7 +139,11 @@
     ASSERT_TRUE(player->isPlaying());
     EXPECT_EQ(player->getPosition(), 1000);
     EXPECT_TRUE(centreIs(255, 0, 0)) << m_centre.r << "," << m_centre.g << "," << m_centre.b;
-    EXPECT_EQ(m_edge.r + m_edge.g + m_edge.b, 0) << "outside the picture stays black";
+    // The picture covers columns 28 to 227 of the window's 256 and its full height.
+    EXPECT_EQ(m_left.r + m_left.g + m_left.b, 0) << "left of the picture stays black";
+    EXPECT_EQ(m_right.r + m_right.g + m_right.b, 0) << "right of the picture stays black";
+    EXPECT_GT(m_bottom.r, 215) << "the picture reaches the bottom";
+    EXPECT_GT(m_top.r, 215) << "the picture reaches the top";
 
     m_now = 6000;
     ASSERT_TRUE(player->isPlaying());
@@ -136,6 +151,24 @@
 
     m_now = 8100;
     EXPECT_FALSE(player->isPlaying()) << "the video ended";
+}
+
+TEST_F(VideoPlayerTest, ATallWindowHasItsBarsAboveAndBelowThePicture)
+{
+    // 64 × 48 in 120 × 150 keeps its aspect as 120 × 90, with black bars of 30 pixels.
+    const int width = 120;
+    const int height = 150;
+    m_window.destroy();
+    ASSERT_TRUE(m_window.create(width, height)) << m_window.lastError();
+    auto player = makePlayer(width, height);
+    player->play(kVideo);
+    m_now = 1000;
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_TRUE(centreIs(255, 0, 0)) << m_centre.r << "," << m_centre.g << "," << m_centre.b;
+    EXPECT_EQ(m_bottom.r + m_bottom.g + m_bottom.b, 0) << "below the picture stays black";
+    EXPECT_EQ(m_top.r + m_top.g + m_top.b, 0) << "above the picture stays black";
+    EXPECT_GT(m_left.r, 215) << "the picture reaches the left side";
+    EXPECT_GT(m_right.r, 215) << "the picture reaches the right side";
 }
 
 TEST_F(VideoPlayerTest, ATapSkipsOnlyAfter7079Ms)
